The tray icon's message window is documented to offer the tray's mouse messages to the host window before the icon acts on them. The tray icon tests only follow menu commands as far as the main window. A regression that skipped the host, or ignored its answer, would pass unnoticed. Please cover this. When the main window takes the tray's message, a left click must leave the hidden main window hidden, and a right click must open no menu and send no command. When it declines, a left click must still bring the window forward.

CRecordingMainWnd is the tests' stand-in for the program's main window, and today it watches a single message. Its ProcessWindowMessage takes WM_COMMAND, pushes the low 16 bits of wParam into commands and returns 1. Any other message goes to SDlgBaseWnd::ProcessWindowMessage, so the tray's callback passes through without leaving a trace that a test could check.

The header of CShellNotifyHwnd2 states a contract for two messages: the callback and WM_COMMAND are both offered to the host window's message map first. The callback is kCallbackMsg, 1138, and its lParam holds the mouse message. A host can therefore take over the icon's clicks, but the recording window has no means of doing so. If the message window stopped asking the host, or ignored a nonzero answer, these tests would probably still pass.

The recording window is the right place for the new ability, because it already overrides the message map that receives the offer. I give it a list of the tray messages it was offered and a switch that decides whether it takes them. The switch is off by default, so the existing tests keep the same routing: the message is noted and then goes on to the base class as before. A second window class that always takes the callback would need its own setup in the fixture, and it could not show both answers for one icon. Replacing the handler of the icon's message window would be worse still, since it would bypass the code whose behaviour is in question.

Recording has to be independent of taking. With only the switch, a hidden window after a click would prove little, because the click might never have arrived at all. The recorded list separates a message that was offered and taken from one that was lost. I check only that the list is not empty. The back end decides which mouse messages make up one click, and I do not want to fix that sequence in a test about the host's answer.

For the left click I start with the main window hidden and the switch on. Take a callback with msg equal to 1138. Under the present lines it does not match WM_COMMAND, so it falls through to the base class and nothing is recorded. Under the new lines its lParam goes into the list and the function returns 1, so the icon must not act and IsWindowVisible stays false. With the switch off, the same message is recorded and then handed on, and the click must show the window. Running both halves on one icon in one test makes the switch the only difference between them. I clear the list before the second click, so that the second check cannot pass on messages left over from the first.

The right click needs more care, because a menu opened by mistake runs a nested loop and could hang the test. The existing right click test already has a script window for this: it looks for SMenu::GetTrackingWindow, sets menuShown from what it finds and presses Esc if a menu remains. I reuse it for a second right click, which means DestroyWindow(script) has to move to the end of the test.

The reuse also gives a sharp check. After the first click menuShown is true and commands holds only kCmdExit, which is 43. The script assigns menuShown on every run, so on the second run it becomes false only if the script really ran and found no menu. If the script did not run, the old true would remain and the check would fail. The commands list must still hold the single 43, which shows that the taken click sent no command of its own.

The test's leading comment says that the script's message runs within the menu's loop. That holds for the first click only, so I extend the comment to cover the second one. The comment on the recording class also has to mention the tray's messages. No new include is needed, because the file already includes ui/kit/CShellNotifyHwnd2.h, which declares kCallbackMsg.

@@ -25,7 +25,7 @@
 // The one id under which the back end's tray is queried for every icon these tests make.
 constexpr UINT kId = SShellNotifyIcon::kIconId;
 
-// The main window: records the commands it gets.
+// The main window: records the commands it gets and the tray's messages it is offered.
 class CRecordingMainWnd : public SDlgBaseWnd {
 public:
     // The layout comes from the LAYOUT resource wnd_owner; the fixture creates this window and
@@ -34,7 +34,17 @@
     // The low 16 bits of each WM_COMMAND's wParam, in arrival order; the menu tests compare this
     // list with the ids they expect.
     std::vector<UINT> commands;
+    // The mouse message of each tray callback offered to this window, taken or not.
+    std::vector<UINT> trayMessages;
+    // Whether this window takes the tray's callbacks itself, which leaves the icon nothing to do.
+    bool takesTrayMessages = false;
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        // The icon's message window offers the callback here before it acts on it.
+        if (msg == CShellNotifyHwnd2::kCallbackMsg) {
+            trayMessages.push_back(static_cast<UINT>(lp));
+            if (takesTrayMessages)
+                return 1;
+        }
         // WM_COMMAND is taken here and answered with 1, so the base class never sees it; a wParam
         // of 0x0001002B records 43.
         if (msg == WM_COMMAND) {
@@ -245,6 +255,26 @@
     CDlgStackMgr::Instance()->PopDialog(&dialog);
     ASSERT_TRUE(m_backend.ClickTrayIcon(kId));
     DispatchPendingMessages();
+    EXPECT_TRUE(m_main.IsWindowVisible());
+}
+
+// The main window is offered the tray's message first: while it takes the message the click does
+// not show it, and once it declines the same click does.
+TEST_F(ShellNotifyIconTest, ClickTakenByTheHostDoesNotBringItForward) {
+    ASSERT_NE(MakeIcon(L""), nullptr);
+    m_main.ShowWindow(SW_HIDE);
+    m_main.takesTrayMessages = true;
+    ASSERT_TRUE(m_backend.ClickTrayIcon(kId));
+    DispatchPendingMessages();
+    // The record tells a click that was taken from one that never arrived.
+    EXPECT_FALSE(m_main.trayMessages.empty());
+    EXPECT_FALSE(m_main.IsWindowVisible());
+
+    m_main.takesTrayMessages = false;
+    m_main.trayMessages.clear();
+    ASSERT_TRUE(m_backend.ClickTrayIcon(kId));
+    DispatchPendingMessages();
+    EXPECT_FALSE(m_main.trayMessages.empty());
     EXPECT_TRUE(m_main.IsWindowVisible());
 }
 
@@ -376,7 +406,8 @@
 }
 
 // The right click opens the menu inside a message loop of its own, and the script window's message
-// runs within that loop.
+// runs within that loop. A second right click, taken by the main window, opens no menu, and the
+// script then finds none.
 TEST_F(ShellNotifyIconTest, RightClickShowsTheMenuAndItsChoiceReachesTheHost) {
     ASSERT_NE(MakeIcon(L"menu=\"tray_root\""), nullptr);
     m_main.ShowWindow(SW_SHOW);
@@ -406,8 +437,18 @@
     // posted during it.
     DispatchPendingMessages();
     DispatchPendingMessages();
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(m_main.commands, std::vector<UINT>{SShellNotifyIcon::kCmdExit});
+
+    // The script sets menuShown anew on each run, so false means that it ran and found no menu.
+    m_main.takesTrayMessages = true;
+    ASSERT_TRUE(m_backend.ClickTrayIcon(kId, true));
+    ASSERT_TRUE(PostMessageW(script, kRunScriptMsg, 0, 0));
+    DispatchPendingMessages();
+    DispatchPendingMessages();
     DestroyWindow(script);
-    EXPECT_TRUE(menuShown);
+    EXPECT_FALSE(menuShown);
+    // Still the one command of the first click.
     EXPECT_EQ(m_main.commands, std::vector<UINT>{SShellNotifyIcon::kCmdExit});
 }
 
